The intro's schedule is written as bare frame numbers, and the same moment often appears in several forms. The fade to white starts at 2205 in two functions, the pan's end is 1960 in one and 1890 plus 70 in another, and the caption limits 1820 and 2100 are worked out by hand from six captions. Retiming one phase means finding each copy, and a missed one shows only on screen. State each moment once, let the dependent numbers follow, and refuse an inconsistent schedule at build time. Every frame must draw exactly what it draws today.

The schedule of the intro is real data, but the code holds it as literals inside formulas. DrawIntroPass branches at 2205, 1995, 1960 and 70, while the fade and caption functions carry their own numbers for the same moments. Nothing in the code ties those numbers together, so they agree only because someone once made them agree.

The duplication is easy to miss because it is often arithmetic. FadeInPalette divides by 70, the same 70 up to which DrawIntroPass calls it. FadeToWhitePalette subtracts 2205 and divides by 35, and 35 is the distance from 2205 to 2240, which the header already declares as kIntroEnd. SpotBy starts moving after 1890 and divides by 70 again, but this 70 has nothing to do with the palette: it is the distance from 1890 to 1960, where the pan stops.

That last case shows what a careless change would do. If the pan's end moved from 1960 to 1980 in the branch and in the divisor of X, SpotBy would still reach its quarter turn at 1960. Between 1960 and 1979 the angle would keep growing, so the value would pass 200 instead of ending there. No compiler would object, and the mistake would only be visible by watching the last frames of the pan.

The captions have the same weakness in another form. FadeInCaption stops at 1820 and FadeOutCaption runs from 420 to 2100. These three numbers all follow from a first slot at 140, a slot length of 280 and the six entries of TextTable: 140 plus six times 280 is 1820, 420 is one slot later than 140, and 2100 is one slot later than 1820. I want the code to do that arithmetic.

The fresco width is not a frame number, but it belongs to the same problem. The literal 1690 appears in PrepareIntro for the background, in the still phase and in the pan formula. It is kFresqueWidth, 2010, less the 320 columns of the screen. The pan has to stop exactly where the still phase and the background begin, so these three uses should share one value.

I therefore put the schedule at the top of the file as constants in the unnamed namespace, with the phase starts as absolute frames. Durations such as 35 and the second 70 become differences between two starts, because that is what they mean. Among the phases, only the palette's fade-in keeps a length of its own, since it starts at frame 0. I use kIntroEnd from the header for the end of the white fade and do not declare a second 2240.

I considered a table of phases with a function pointer for each, which DrawIntroPass would search. It would not help much here. The fade-in lies inside the pan, the white fade lies on top of the beams, and the captions cross several phases, so the windows are not a simple sequence. A short chain of comparisons against named starts says this more directly.

The branch chain does get one structural change. Today the branches for 2205 and for 1995 both call FireTexture and DrawToo, because the white fade is the beam phase with a palette added. I make it one beam branch with the fade nested inside it. FadeToWhitePalette still runs before FireTexture, and the palette is still null from 1995 up to 2204, so the order of calls and the returned pointer are unchanged.

The two caption functions repeat the same slot calculation with different starting frames, so they can share one small helper that returns the caption number and the frames since its slot opened. It compares F with the window before subtracting anything, as the present code does. For F = 700 the present fade-in computes k = 2 and s = 700, which gives sub 255; the helper gets 560 / 280 = 2 with remainder 0, which gives the same 255. The fade-out at 700 is caption 1 with sub 0 both ways.

The float results need some care, because they are truncated to integers. I keep the order of every multiplication and division and only replace literal divisors by a conversion of the integer constant. 35, 70 and 280 are all exact in single precision, so each quotient is the same float. At F = 2222 the rise is still 17 * 64 / 35, about 31.08, and a channel of 20 still becomes 51. In SpotBy the long double product stays as it is, so the angle is still rounded once before the division, and F = 1925 still gives 58.

Constants alone do not stop someone from choosing bad values, so I add two static assertions. One requires the phases to come in order and the last to start before kIntroEnd. The other requires the last fade-out slot to close no later than the start of the white fade: it closes at 2100 now, well before 2205. The second one matters because the slot count now follows TextTable. With a seventh caption the last slot would close at 2380, and the build would stop there instead of cutting the captions short.

The comments that quote example frames, such as 1960 in SpotBy or 196 in FadeInCaption, stay true with the present values. I leave them as worked examples, and anyone who retimes the intro has to update them. Callers notice nothing, since the signatures are unchanged and the new names are local to this file.

The existing checks already hold FadeToWhitePalette at 2205 and 2240, the caption limits at 419, 1820 and 2099, and the null palette at 1995. Further checks would be most useful on the two sides of each branch: the working palette at 70 against the asset palette at 71, a null result at 1960 against the asset palette at 1959, and null at 2204 against the working palette at 2205. Those pairs would catch a comparison that slips by one while the literals are being replaced.

@@ -7,6 +7,40 @@
 #include "intro/intro.h"
 
 namespace {
+
+// The schedule, in frames. Lengths that depend on two of these are taken as their difference.
+constexpr int32_t kFadeInFrames = 70;     // the palette is complete from this frame on
+constexpr int32_t kSpotMoveStart = 1890;  // SpotBy is 0 up to here and grows until the pan ends
+constexpr int32_t kStillStart = 1960;     // the pan has arrived and the fresco stands still
+constexpr int32_t kBeamsStart = 1995;
+constexpr int32_t kWhiteStart = 2205;     // the beams go on under the fade, up to kIntroEnd
+static_assert(0 < kFadeInFrames && kFadeInFrames < kSpotMoveStart && kSpotMoveStart < kStillStart &&
+                  kStillStart < kBeamsStart && kBeamsStart < kWhiteStart && kWhiteStart < kIntroEnd,
+              "the intro's phases are out of order");
+
+// One slot per caption, back to back; a caption fades out in the slot after its own.
+constexpr int kCaptions = static_cast<int>(sizeof(IntroAssets::TextTable) / sizeof(TextCell));
+constexpr int32_t kCaptionFrames = 280;
+constexpr int32_t kCaptionsIn = 140;
+constexpr int32_t kCaptionsOut = kCaptionsIn + kCaptionFrames;
+static_assert(kCaptionsOut + kCaptions * kCaptionFrames <= kWhiteStart,
+              "the captions run into the fade to white");
+
+constexpr int kScreenWidth = 320;
+// The columns the pan covers, and so the first column of the still picture.
+constexpr int32_t kPanColumns = kFresqueWidth - kScreenWidth;
+
+// The caption whose slot F falls in, for slots that begin at `start` (-1: none), and the frames
+// since that slot opened.
+struct SlotTime {
+  int number;
+  int32_t age;
+};
+
+SlotTime CaptionTime(int32_t F, int32_t start) {
+  if (F < start || F >= start + kCaptions * kCaptionFrames) return {-1, 0};
+  return {(F - start) / kCaptionFrames, (F - start) % kCaptionFrames};
+}
 
 // Rounds up to a multiple of 0x10000 and keeps an address that is already aligned: 0x12345 becomes
 // 0x20000.
@@ -33,7 +67,7 @@
   BuildLightTable(Intro.LightTable, assets.Palette, assets.HilitePalette);
   BuildBumpStuff();
 
-  BuildBackground(assets.Fresque + 1690, IntroTimeline.PPBackground);
+  BuildBackground(assets.Fresque + kPanColumns, IntroTimeline.PPBackground);
 
   BuildBeamLayers(assets.Input);
   BuildBeamProgram();
@@ -42,7 +76,7 @@
 void FadeInPalette(int32_t F, const uint8_t* palette, uint8_t* out) {
   // Caps each channel at F*64/70: at F = 35 a value of 50 becomes 32, and from F = 70 nothing is
   // capped.
-  const float level = static_cast<float>(F) * 64.0f / 70.0f;
+  const float level = static_cast<float>(F) * 64.0f / static_cast<float>(kFadeInFrames);
   for (int c = 0; c < 768; ++c) {
     const float p = static_cast<float>(palette[c]);
     out[c] = static_cast<uint8_t>(fp::TruncToInt(p < level ? p : level));
@@ -53,7 +87,8 @@
   std::memcpy(out, palette, 768);
   // At F = 2222 the rise is 31.08, so a channel of 20 becomes 51; by F = 2240 every channel
   // reaches 63.
-  const float rise = static_cast<float>(F - 2205) * 64.0f / 35.0f;
+  const float rise =
+      static_cast<float>(F - kWhiteStart) * 64.0f / static_cast<float>(kIntroEnd - kWhiteStart);
   for (int c = 0; c < 768; ++c) {
     const float v = static_cast<float>(out[c]) + rise;
     out[c] = static_cast<uint8_t>(fp::TruncToInt(v < 63.0f ? v : 63.0f));
@@ -61,57 +96,55 @@
 }
 
 int32_t SpotBy(int32_t F) {
-  if (F <= 1890) return 0;
+  if (F <= kSpotMoveStart) return 0;
   // Each step rounded to a float, as in single precision; the product of a
   // small integer and the double constant is exact in long double, so it is
   // rounded once, not twice.
-  float a = static_cast<float>(static_cast<long double>(F - 1890) * static_cast<long double>(1.57079632675));
+  float a = static_cast<float>(static_cast<long double>(F - kSpotMoveStart) *
+                               static_cast<long double>(1.57079632675));
   // The angle reaches 1.5708 at F = 1960, where cos nears 0, so the result nears 200; at F = 1925
   // it is 58.
-  a = a / 70.0f;
+  a = a / static_cast<float>(kStillStart - kSpotMoveStart);
   const double c = std::cos(static_cast<double>(a));
   const float down = static_cast<float>(1.0L - static_cast<long double>(c));
   return fp::TruncToInt(down * 200.0f);
 }
 
 CaptionSlot FadeInCaption(int32_t F) {
-  if (F >= 1820 || F < 140) return {-1, 0};
-  // Slots 280 frames apart give k = 0..5; sub falls from 255, is 127 at F = 196, and is 0 from F =
-  // 252.
-  const int k = (F - 140) / 280;
-  const int32_t s = 140 + 280 * k;
-  float v = (1.0f - static_cast<float>(F - s) * 2.5f / 280.0f) * 255.0f;
+  const SlotTime slot = CaptionTime(F, kCaptionsIn);
+  if (slot.number < 0) return {-1, 0};
+  // In the first slot sub falls from 255, is 127 at F = 196, and is 0 from F = 252.
+  const float age = static_cast<float>(slot.age);
+  float v = (1.0f - age * 2.5f / static_cast<float>(kCaptionFrames)) * 255.0f;
   if (v < 0.0f) v = 0.0f;
-  return {k, fp::TruncToInt(v)};
+  return {slot.number, fp::TruncToInt(v)};
 }
 
 CaptionSlot FadeOutCaption(int32_t F) {
-  if (F >= 2100 || F < 420) return {-1, 0};
-  // Slot k opens as caption k+1 fades in; sub is 153 at F = 476 and 255 from F = 514.
-  const int k = (F - 420) / 280;
-  const int32_t s = 420 + 280 * k;
-  float v = static_cast<float>(F - s) * 765.0f / 280.0f;
+  const SlotTime slot = CaptionTime(F, kCaptionsOut);
+  if (slot.number < 0) return {-1, 0};
+  // Slot k opens as caption k+1 fades in; in slot 0 sub is 153 at F = 476 and 255 from F = 514.
+  float v = static_cast<float>(slot.age) * 765.0f / static_cast<float>(kCaptionFrames);
   if (v > 255.0f) v = 255.0f;
-  return {k, fp::TruncToInt(v)};
+  return {slot.number, fp::TruncToInt(v)};
 }
 
 const uint8_t* DrawIntroPass(int32_t F) {
   uint8_t* back = IntroTimeline.PPLogic;
-  uint8_t* band = back + 6400;
+  uint8_t* band = back + 20 * kScreenWidth;
   const uint8_t* fresque = Intro.Assets.Fresque;
   const uint8_t* palette = nullptr;
-  if (F >= 2205) {
-    FadeToWhitePalette(F, Intro.Assets.Palette, IntroTimeline.PPPaletteVaretumi);
-    palette = IntroTimeline.PPPaletteVaretumi;
+  if (F >= kBeamsStart) {
+    if (F >= kWhiteStart) {
+      FadeToWhitePalette(F, Intro.Assets.Palette, IntroTimeline.PPPaletteVaretumi);
+      palette = IntroTimeline.PPPaletteVaretumi;
+    }
     FireTexture();
     DrawToo(Intro.LightTable);
-  } else if (F >= 1995) {
-    FireTexture();
-    DrawToo(Intro.LightTable);
-  } else if (F >= 1960) {
-    ScrollFresque(fresque + 1690, band);
+  } else if (F >= kStillStart) {
+    ScrollFresque(fresque + kPanColumns, band);
   } else if (F >= 0) {
-    if (F <= 70) {
+    if (F <= kFadeInFrames) {
       FadeInPalette(F, Intro.Assets.Palette, IntroTimeline.PPPaletteVaretumi);
       palette = IntroTimeline.PPPaletteVaretumi;
     } else {
@@ -119,12 +152,12 @@
     }
     // X reaches 845 at F = 980 and 1690 at F = 1960; the slopes take two bytes per column, hence X
     // * 2.
-    const int32_t X = F * 1690 / 1960;
+    const int32_t X = F * kPanColumns / kStillStart;
     ScrollFresque(fresque + X, band);
     BumpScreen(32, SpotBy(F), band, IntroTimeline.PPBumpFresque + X * 2);
   }
 
-  uint8_t* at = back + 120 * 320 + 20;
+  uint8_t* at = back + 120 * kScreenWidth + 20;
   const CaptionSlot in = FadeInCaption(F);
   if (in.number >= 0) DrawText(in.number, at, in.sub);
   // Drawn after the fade-in caption, so where both windows overlap it lies on top.
